VirtualController finds its device by index, but SDL's joystick list can change between getting the index and using it, because the host and its reader run on other threads. Plugging in and unplugging should always act on the test's own controller, so that tests do not fail on timing.

The VirtualController constructor calls SDL_JoystickAttachVirtualEx, which returns a device index, and then passes that index to SDL_JoystickOpen. Unplug does something similar: it loops up to SDL_NumJoysticks, compares SDL_JoystickGetDeviceInstanceID(index) with instance_, and passes the matching index to SDL_JoystickDetachVirtual. A device index is only a position in SDL's current list, and each of these calls is safe only on its own. The Controllers class has a reader thread that reads the controllers sixty times a second while one is plugged in, and its Look finds devices plugged in or out. The list can therefore change between two of these calls when the virtual controller is driven from another thread.

Suppose the constructor gets index 0, and a physical controller is then detected and listed ahead of the virtual one. SDL_JoystickOpen(0) now opens the physical device, and instance_ records the wrong ID. In Unplug, suppose the virtual joystick is at index 1 and the device at index 0 disappears just after the match. SDL_JoystickDetachVirtual(1) then refers to a position that no longer exists, the loop breaks, and joystick_ becomes nullptr while the virtual device stays attached. With the list locked, index 0 still means the new device when it is opened, and index 1 still means the matched device when it is detached.

SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this kind of sequence. The lock is recursive, so the joystick calls made while holding it can take it again. A mutex in the test would not help, because SDL's own updates would not respect it. Retrying after a failed detach would not cover the constructor, where the wrong device opens successfully. I prefer a small scoped guard to paired calls, so that both functions release the lock however they end.

In Unplug the guard comes after the early return, so a second call still does nothing. The race depends on a device change landing between two calls, so I see no deterministic test for it. The existing plug and unplug tests should keep their expectations, because SDL still queues the same events while the lock is held.

@@ -28,6 +28,17 @@
 #include <vector>
 
 namespace {
+
+// Keeps SDL's list of joysticks as it is while this lives. A device index
+// stands for the same joystick only until the list changes, and the host
+// and the controllers' reader may change it from threads of their own.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
 
 // A controller of every button and axis SDL knows, plugged in as a virtual
 // joystick; unplugged when it goes.
@@ -40,6 +51,8 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = name;
+        // The index must still be this controller's when it is opened.
+        const JoystickListLock lock;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) joystick_ = SDL_JoystickOpen(index);
         if (joystick_ != nullptr) instance_ = SDL_JoystickInstanceID(joystick_);
@@ -58,8 +71,10 @@
     }
     void Unplug() {
         if (joystick_ == nullptr) return;
+        const JoystickListLock lock;
         SDL_JoystickClose(joystick_);
-        // The device index of a virtual joystick is found again by its instance.
+        // The device index of a virtual joystick is found again by its instance,
+        // and stays its own until the detach.
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) == instance_) {
                 SDL_JoystickDetachVirtual(index);
